The raw framing round trip does not handle a failed connection. If the echo side goes away, the benchmark can wait forever for bytes that never arrive. A receive error can pass as a finished round trip, and a refused connect ends the whole program through an uncaught exception. The echo server adds to this: when its thread gives up, the waiting client is not told. We want such a run to be reported as a failed benchmark with a reason, and the remaining benchmarks to continue. Otherwise one broken socket blocks the run or distorts the baseline.

The raw round trip is the baseline for the round trip through SocketConnection, so a wrong figure here also distorts the x_raw ratio there. In the present code its timed loop sends a head and a body, gathers eight head bytes and then gathers the body. Both gathering loops add the result of Receive to got after a cast to std::size_t, and nothing looks at that result first. Receive returns what recv() returns, so 0 means the peer closed and -1 means an error.

Take the closed peer first. With got at 0 and HEADER_LENGTH at 8, Receive returns 0, got stays 0, and the condition got < HEADER_LENGTH remains true. Every further call also returns 0 at once, so the loop spins without end. The body loop has the same flaw: with n at 1024 and 500 bytes received, a close leaves got at 500 forever.

The error case is less obvious and arguably worse. The cast turns -1 into the largest std::size_t value, so with got at 0 in the body loop and n at 1024, got becomes that huge value and the loop ends as if the whole body had arrived. The iteration then counts as a completed round trip although no body byte was read. If got is already 500, the addition wraps to 499 and the loop simply goes on. In the head loop, an error at got 0 sends an uninitialised got_head to ParseHead, whose optional result is dereferenced without a test.

The remaining gaps are on the sending side and in the connect. The result of ::connect is ignored, so a refused connection first shows up when SendAll throws a SocketError inside the loop. Nothing in the loop catches it, and the benchmark main function has no handler either, so the process ends and the benchmarks after this one never run.

The echo thread has its own part in the hang. When SendAll fails it leaves its loop, but peer_ stays open because the descriptor belongs to the server object. The client therefore gets no end of stream and blocks in Receive. If accept itself fails, the client may already be connected through the listen backlog, and it waits in the same way. Checking the result of Receive cannot help while that call never returns, so both sides need a change.

For the client I introduce one helper, ReceiveAll, which reads exactly the requested number of bytes or throws. A negative result becomes a SocketError with errno, which Receive keeps for its caller. A zero result becomes a std::runtime_error saying that the peer closed the connection, because errno carries no meaning in that case. Head and body need identical handling, so one function is better than the same two tests written twice.

I considered returning a bool from the helper and testing it after each read. However, SendAll already reports failure by throwing, and FormatHead can throw a PacketError, so the loop needs a catch in any case. SocketError and PacketError both derive from std::runtime_error, so a single handler covers the send, the receives and the head check. It passes the message to state.SkipWithError and breaks, which is the way the library wants a failed run to leave its loop. The handler sits inside the iteration, so the break is right beside the report.

The parsed head gets a test as well. The server returns the bytes it was sent, so the length must equal text.size(), and reply is allocated for exactly that many. A missing value or any other length now raises an error before the body is read. For a 1024-byte text, a head of "00001024" passes and ReceiveAll fills the 1024 bytes of reply. A head of "00002048" would today let the body loop ask for more bytes than reply can hold, and under the new check it fails the run. A negative value also fails, since its cast gives a huge number that cannot equal the text size.

The connect is checked directly after the call, before setsockopt could change errno. On failure the benchmark is skipped with the text from ErrnoText and returns. This also covers a failed ::socket call on the client side, because connecting on an invalid descriptor fails too. For the same reason I do not make the EchoServer constructor throw: an exception there would also have to be caught by every other benchmark that builds the server.

In the echo thread, a failed accept now shuts down the listener and returns. On Linux that resets connections still waiting in the backlog, so a client blocked there wakes up. Once the echo loop ends for any reason, the thread shuts down peer_, and the client sees the connection close. I use shutdown and not peer_.Reset(), because the server object may still want to use that descriptor when it is destroyed, and closing it here could let another socket take over the number. When the client has already gone, the extra shutdown may fail with an error that is safely ignored. The connection benchmark probably gains from this too, since a disconnect event marks its run as failed.

Healthy runs keep the same traffic: one send of head and body, then receives until both are back. The new work per iteration is a few integer comparisons and entry into a try block, which is negligible beside a loopback round trip, so the baseline should remain comparable. A failed run leaves no sample, because RecordBaseline ignores a state in which an error occurred.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. A normal run at 100, 1024 and 16384 bytes should still report all three sizes. Making the echo thread stop after its first message should produce a skipped run with a reason, followed by the next benchmark. Pointing the client at a port with no listener should do the same through the connect check.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +167,19 @@
 BENCHMARK(BM_CodecEncode)->Arg(100)->Arg(1024)->Arg(16384)->UseManualTime();
 BENCHMARK(BM_RawZlibDecode)->Arg(100)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_CodecDecode)->Arg(100)->Arg(1024)->Arg(16384)->UseManualTime();
+
+// Receives exactly size bytes. TCP keeps no message borders, so they may arrive in pieces; each
+// call continues from the bytes already received. Throws when the receive fails or the peer closes
+// before the last byte, so that a lost connection is never counted as received data.
+void ReceiveAll(int fd, char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = Receive(fd, data + got, size - got);
+    if (n < 0) throw SocketError("receive failed", errno);
+    if (n == 0) throw std::runtime_error("the peer closed the connection");
+    got += static_cast<std::size_t>(n);
+  }
+}
 
 // A loopback server that sends back every byte it receives: an echoed frame
 // is a valid frame, whatever its body.
@@ -185,6 +200,12 @@
     // is already listening, so a client may connect before the thread gets to accept.
     thread_ = std::jthread([this] {
       peer_.Reset(::accept(listener_.Get(), nullptr, nullptr));
+      // A client may already be connected through the backlog. Without a peer nobody would answer
+      // it, so the listener is shut down, which ends its wait.
+      if (!peer_.Valid()) {
+        ::shutdown(listener_.Get(), SHUT_RDWR);
+        return;
+      }
       // Turns off the delay that TCP may add to small writes, which would otherwise dominate the
       // round trip of a 100-byte message.
       const int on = 1;
@@ -201,6 +222,9 @@
           break;
         }
       }
+      // The descriptor stays open until the server is destroyed. The shutdown tells a client that
+      // still waits for an echo that none will come.
+      ::shutdown(peer_.Get(), SHUT_RDWR);
     });
   }
   // Shutting down the sockets wakes the thread from a blocking accept or receive, so that it can
@@ -228,30 +252,37 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const std::string error = "the connect failed: " + ErrnoText(errno);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const int on = 1;
   ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // Sized once before timing. The server echoes the head it was sent, so the body length read back
-  // equals text.size() and fits.
+  // has to equal text.size(); the loop checks that before it receives the body.
   std::string reply(text.size(), '\0');
   bench::Stopwatch watch(bench::Time::Wall);
   watch.Start();
   for (auto _ : state) {
-    const auto head = FormatHead(text.size());
-    // Head and body go out as two parts of one send, without first being joined in a buffer. The
-    // const_cast is needed because iovec has only a non-const pointer.
-    const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
-                           {const_cast<char*>(text.data()), text.size()}};
-    SendAll(fd.Get(), parts);
-    char got_head[HEADER_LENGTH];
-    std::size_t got = 0;
-    // TCP keeps no message borders, so the head may arrive in pieces; the loop continues from the
-    // bytes already received. The body below is gathered in the same way.
-    while (got < HEADER_LENGTH)
-      got += static_cast<std::size_t>(Receive(fd.Get(), got_head + got, HEADER_LENGTH - got));
-    const std::size_t n = static_cast<std::size_t>(*ParseHead({got_head, HEADER_LENGTH}));
-    got = 0;
-    while (got < n) got += static_cast<std::size_t>(Receive(fd.Get(), reply.data() + got, n - got));
+    // A failed send or receive ends this benchmark with its reason; the ones after it still run.
+    try {
+      const auto head = FormatHead(text.size());
+      // Head and body go out as two parts of one send, without first being joined in a buffer. The
+      // const_cast is needed because iovec has only a non-const pointer.
+      const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                             {const_cast<char*>(text.data()), text.size()}};
+      SendAll(fd.Get(), parts);
+      char got_head[HEADER_LENGTH];
+      ReceiveAll(fd.Get(), got_head, HEADER_LENGTH);
+      const auto n = ParseHead({got_head, HEADER_LENGTH});
+      if (!n || static_cast<std::size_t>(*n) != text.size())
+        throw std::runtime_error("the echoed head does not match the one sent");
+      ReceiveAll(fd.Get(), reply.data(), reply.size());
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     benchmark::DoNotOptimize(reply.data());
   }
   watch.Stop(static_cast<long>(state.iterations()));
